The sales analytics tests check the headline figures too thinly. After a change of timeframe they look at the order count alone, so stale revenue, customer or average figures would go unnoticed. The customer figure is never expected above 1, so a count stuck at one would pass as well.

Check all four headline figures wherever these tests change the timeframe, including a return to All, and when a list is longer than the first load brings. Cover several customers too. A failure should say which state of the screen was wrong, and existing checks must stay.

The head of this screen shows four figures: orders, revenue, customers and average. `HeaderFiguresAreWholeRupeesWithoutGrouping` is the one place that compares all four with expected texts, and it does so on a freshly opened screen. Where the tests change the timeframe afterwards, they read `metricOrders` and leave the other three figures alone. The screen loads its figures again when the timeframe changes, so that second load deserves the same attention as the first.

The timeframe checks show the weakness well. With sales of 400, 100 and 50, the present lines expect "3" orders under All, "1" under Monthly and "2" under Yearly. Suppose the screen updated the order label but left revenue at ₹550 after the switch to Monthly. The present check reads "1" and passes, although the head of the screen would pair one order with the revenue of three.

With all four figures compared, the same Monthly state has to read "1", "₹100", "1" and "₹100". A revenue label still at ₹550 then fails at once. Yearly has to read "2", "₹500", "2" and "₹250", because 400 and 100 fall in the year from 1 April 2025 and the sale of February 2024 does not.

The customer figure has a gap of its own. The present cases expect "1", "1" and "0" customers, because the sales in each case share the default party. A screen that showed 1 whenever there was any sale would satisfy them. The distinction between counting sales and counting customers is only half tested: two sales to one party give 1, but nothing shows that two parties give 2.

I therefore add a case with three sales to two parties: 1000 to Rao Stores, 500 to Corner Shop and 300 to Rao Stores again. The total is 1800 and the average 600, so the expected texts are "3", "₹1800", "2" and "₹600". Placing the other party between the two Rao Stores sales is deliberate. Code that only compared each sale with the one before it would find three customers, and this case would catch it.

That case needs the party next to each amount, which `QList<double>` cannot carry. A parallel list of parties would work, but the reader would have to match positions by eye. A small local `Sold` struct with the party and the amount keeps each sale together, and the table stays a plain aggregate. I write Rao Stores out in the table instead of relying on the default of `sale`, because the repetition of the party is what these rows are about.

For the comparison I want one helper in the fixture and not four `EXPECT_EQ` lines copied to every state. `Headline` holds the four expected texts and `expectHeadline` compares them with the labels. The alternative is to add only a revenue check after each timeframe change. That is shorter, but it leaves customers and average open to the same mistake, and the next person who adds a timeframe case would have to decide again which labels to read.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the call. I pass a short description of the state and stream it into each check, in the way `pick` already streams the name or value it could not find. A failure then says "Monthly" or "two customers", which also helps inside the case loop, where one call serves every row of the table.

The check of `statRevenueValue` stays in the header test and does not move into the helper. It belongs to the stats row and not to the headline, and the helper should mean one thing. It keeps comparing that label with the case's expected revenue, now taken from `c.shown`. The other four comparisons of that loop keep their labels and their expected texts for the three existing cases, so no check becomes weaker.

The growth test gives another good place. It has 1000 in December and 1500 in January, and under Monthly it expects "+50.0%". December's amount is needed for that comparison but must not be counted in the headline. Under All I expect "2", "₹2500", "1" and "₹1250", and after the switch to Monthly "1", "₹1500", "1" and "₹1500". A screen that added the compared month to the revenue would fail there, even with the right growth text.

The timeframe test also never goes back to All. Going from Monthly to Yearly only widens the period, and a return to the first choice is a common action for a user. I choose All again after Yearly and expect the figures the screen opened with, along with the same period text. The average there is 550 / 3 = 183.33, shown as "₹183". Rounding and truncation agree on that value, so the check does not decide between them. After the switch to Trends the headline should still stand, because a view changes only the part of the page below it.

Giving the three sales of that test different customers makes the customer figure useful as well. With one shared party it would read "1" in each timeframe, and a stale value could not be told from a fresh one. With three parties it reads "3", "1" and "2" in step with the orders, and revenue and average take different values in each of the three states too.

The long list is the last case. It has more sales than the first load brings, and the present code checks the order count only once the rest has been read. Each sale is for 10.0 and all have the party Rao, so the revenue must be ten times `count`, with "1" customer and "₹10" on average, before the button is clicked and after the rest arrives. The comment there says that the list's size cannot supply the order count, so the sums probably come from a query of their own. If they came from the partial list, revenue would fall short by 200 before the click, and this check should fail.

The existing helpers suffice for the waiting. A timeframe change still goes through `test::waitForLoad`, so the labels are read after the `loaded` signal, and the change to Trends needs no wait because it loads nothing. The long-list check after the click comes behind the existing wait on the rows. The `₹` texts can be stored as `QString` directly, since this code already compares label texts with plain literals. I leave alone the wording of badges for a fall in sales, because I would have to guess at it.

@@ -71,6 +71,20 @@
             out << row->texts().join(' ');
         return out;
     }
+    // The texts of the four figures at the head of the screen.
+    struct Headline
+    {
+        QString orders, revenue, customers, average;
+    };
+    // Checks all four together, because a figure left behind by a new load does not show in the
+    // order count. `when` names the state of the screen, as a failure gives only the line in here.
+    static void expectHeadline(const QWidget *screen, const Headline &want, const char *when)
+    {
+        EXPECT_EQ(test::labelText(screen, "metricOrders"), want.orders) << when;
+        EXPECT_EQ(test::labelText(screen, "metricRevenue"), want.revenue) << when;
+        EXPECT_EQ(test::labelText(screen, "metricCustomers"), want.customers) << when;
+        EXPECT_EQ(test::labelText(screen, "metricAverage"), want.average) << when;
+    }
     static void pick(QWidget *screen, const char *box, const QString &value)
     {
         auto *combo = screen->findChild<QComboBox *>(box);
@@ -88,27 +102,37 @@
 
 TEST_F(SalesAnalyticsScreen, HeaderFiguresAreWholeRupeesWithoutGrouping)
 {
+    struct Sold
+    {
+        const char *party;
+        double amount;
+    };
     // The first case gives 1000 + 2600 = 3600 over two orders, 1800 on average, and one customer
-    // because both sales share the default party. 1750.4 loses its fraction on display, and no
-    // sales must give a zero average although there is nothing to divide by.
+    // because both sales share a party. In the second, a customer who buys again after another
+    // one still counts once. 1750.4 loses its fraction on display, and no sales must give a zero
+    // average although there is nothing to divide by.
     struct Case
     {
-        QList<double> amounts;
-        const char *orders, *revenue, *customers, *average;
-    } cases[] = {{{1000, 2600}, "2", "₹3600", "1", "₹1800"}, {{1750.4}, "1", "₹1750", "1", "₹1750"},
-        {{}, "0", "₹0", "0", "₹0"}};
+        const char *name;
+        QList<Sold> sales;
+        Headline shown;
+    } cases[] = {
+        {"one customer", {{"Rao Stores", 1000}, {"Rao Stores", 2600}},
+            {"2", "₹3600", "1", "₹1800"}},
+        {"two customers", {{"Rao Stores", 1000}, {"Corner Shop", 500}, {"Rao Stores", 300}},
+            {"3", "₹1800", "2", "₹600"}},
+        {"a fraction of a rupee", {{"Rao Stores", 1750.4}}, {"1", "₹1750", "1", "₹1750"}},
+        {"no sales", {}, {"0", "₹0", "0", "₹0"}},
+    };
     for (const Case &c : cases) {
         // No sale has the id -1, so this filter matches them all and empties the table for the
         // next case.
         db().from("sales").remove().neq("id", -1).execute();
-        for (double amount : c.amounts)
-            sale("2026-01-03", amount);
+        for (const Sold &sold : c.sales)
+            sale("2026-01-03", sold.amount, sold.party);
         SalesAnalytics *screen = open();
-        EXPECT_EQ(test::labelText(screen, "metricOrders"), QString::fromUtf8(c.orders));
-        EXPECT_EQ(test::labelText(screen, "metricRevenue"), QString::fromUtf8(c.revenue));
-        EXPECT_EQ(test::labelText(screen, "metricCustomers"), QString::fromUtf8(c.customers));
-        EXPECT_EQ(test::labelText(screen, "metricAverage"), QString::fromUtf8(c.average));
-        EXPECT_EQ(test::labelText(screen, "statRevenueValue"), QString::fromUtf8(c.revenue));
+        expectHeadline(screen, c.shown, c.name);
+        EXPECT_EQ(test::labelText(screen, "statRevenueValue"), c.shown.revenue) << c.name;
         w.navigator->pop();
     }
 }
@@ -127,8 +151,11 @@
     sale("2025-12-10", 1000);
     sale("2026-01-02", 1500);
     screen = open();
+    expectHeadline(screen, {"2", "₹2500", "1", "₹1250"}, "All");
     // January's 1500 is set against December's 1000: (1500 - 1000) / 1000 = +50%.
     test::waitForLoad(screen, [&] { pick(screen, "timeframeSelector", "Monthly"); });
+    // December is only compared with: its sale must not be counted in January's figures.
+    expectHeadline(screen, {"1", "₹1500", "1", "₹1500"}, "Monthly");
     EXPECT_EQ(test::labelText(screen, "statGrowthValue"), "+50.0%");
     EXPECT_EQ(test::labelText(screen, "statGrowthBadge"), "STRONG");
     EXPECT_EQ(test::labelText(screen, "statRevenueBadge"), "+50.0%");
@@ -220,6 +247,11 @@
     auto *more = screen->findChild<QPushButton *>("showAllSales");
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text(), QStringLiteral("Show All %1 Records").arg(count));
+    // Every sale is of ten rupees to the same party, so the revenue tells whether the sales past
+    // the limit are counted. Reading the rest of the list must not change any figure.
+    const Headline all {
+        QString::number(count), QStringLiteral("₹%1").arg(10 * count), "1", "₹10"};
+    expectHeadline(screen, all, "before the rest is read");
     QTest::mouseClick(more, Qt::LeftButton);
     QCoreApplication::processEvents();
     w.clock.advance(1000);
@@ -229,7 +261,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowTexts(screen).isEmpty(); }));
     EXPECT_EQ(screen->figures().sales.size(), count);
     EXPECT_TRUE(screen->findChildren<QWidget *>("shimmerRow").isEmpty());
-    EXPECT_EQ(test::labelText(screen, "metricOrders"), QString::number(count));
+    expectHeadline(screen, all, "after the rest is read");
 }
 
 TEST_F(SalesAnalyticsScreen, TheTrendBarsEndTenAboveTheLargestMonth)
@@ -260,20 +292,30 @@
 {
     // Monthly keeps only the sale of 2 January, Yearly adds the one of June 2025, and the one of
     // February 2024 counts under All alone.
-    sale("2025-06-10", 400);
+    // Each sale has its own customer, so all four figures differ from one timeframe to the next.
+    sale("2025-06-10", 400, "Corner Shop");
     sale("2026-01-02", 100);
-    sale("2024-02-01", 50);
+    sale("2024-02-01", 50, "Hill Traders");
     SalesAnalytics *screen = open();
     EXPECT_EQ(screen->findChild<QComboBox *>("timeframeSelector")->currentText(), "All");
-    EXPECT_EQ(test::labelText(screen, "metricOrders"), "3");
-    EXPECT_EQ(test::labelText(screen, "salesHeaderPeriod"),
-        "From your books • All time • Multi-dimensional Analysis");
+    // 550 over three orders is 183.33 on average, shown without its fraction.
+    const Headline all {"3", "₹550", "3", "₹183"};
+    const QString allPeriod = "From your books • All time • Multi-dimensional Analysis";
+    expectHeadline(screen, all, "All, as opened");
+    EXPECT_EQ(test::labelText(screen, "salesHeaderPeriod"), allPeriod);
     test::waitForLoad(screen, [&] { pick(screen, "timeframeSelector", "Monthly"); });
-    EXPECT_EQ(test::labelText(screen, "metricOrders"), "1");
+    expectHeadline(screen, {"1", "₹100", "1", "₹100"}, "Monthly");
     test::waitForLoad(screen, [&] { pick(screen, "timeframeSelector", "Yearly"); });
-    EXPECT_EQ(test::labelText(screen, "metricOrders"), "2"); // the year from 1 April 2025
+    // The year from 1 April 2025: 400 + 100 over two orders.
+    expectHeadline(screen, {"2", "₹500", "2", "₹250"}, "Yearly");
+    // Back on the first timeframe, the screen shows what it opened with.
+    test::waitForLoad(screen, [&] { pick(screen, "timeframeSelector", "All"); });
+    expectHeadline(screen, all, "All, chosen again");
+    EXPECT_EQ(test::labelText(screen, "salesHeaderPeriod"), allPeriod);
     pick(screen, "viewSelector", "Trends");
     EXPECT_EQ(test::labelText(screen, "placeholderTitle"), "📈 Trend Analysis");
+    // The view changes only what stands below the headline.
+    expectHeadline(screen, all, "All, in the Trends view");
     // findChild also finds hidden widgets, so null means the dashboard is gone and not merely out
     // of sight.
     EXPECT_EQ(screen->findChild<QWidget *>("salesDashboard"), nullptr);
